When a class publishes a property or event whose name is longer than the Generate lists show, asking to leave it out by its real name fails with an error that the class has no such property or event. That message is wrong, and the cut name that does work also drops any other entry that looks the same in the list. A published name given in full should be accepted and leave out just the entries published under it. Names given as the lists show them must keep selecting what they select today, and names the class does not publish must still be refused.

The problem sits in how `choiceExcluding` turns names into row numbers. It fills a scratch `GenerationTables` through `fillClassTables` and then compares each requested name with the `Name` of each row. Those rows come from `tableEntryOf`, which cuts `prop.Name` to `TextBound::TableName`, and that bound is 50 characters. By the time the comparison happens, the published name has already lost everything after its fiftieth character.

A requested name of 51 characters or more can therefore never equal a row's name. `addRowsNamed` returns false for both tables, and `choiceExcluding` throws `UnknownExclusion`, whose text says that the class has no property or event of that name. For a name that the class really publishes, that text is false. The declaration of `choiceExcluding` promises the exception only for a name the class does not publish, so I treat this as a defect and not as a rule of the interface.

Here is a concrete case. A class publishes three ordinary properties: one named with fifty letters A followed by `Left`, one named with the same fifty letters followed by `Right`, and `Tag`. Sorted by name, they become rows 0, 1 and 2 of the property table, and rows 0 and 1 both show the bare fifty letters. Under the present lines, asking for the full name ending in `Left` throws. Asking for the fifty letters alone gives rows 0 and 1, so there is no way to leave out one of the two and keep the other.

The cheapest repair would be to cut the requested name to `TextBound::TableName` before the comparison. That removes the false error, but the full name ending in `Left` would then give rows 0 and 1 and silently drop the property ending in `Right` as well. The caller has spelled out exactly which property is meant, and dropping its neighbour without a word is arguably worse than refusing. So the comparison needs the published name itself, not a second cut.

The tables cannot supply it. `PropertyEntry` holds the bounded texts that the section writers read, and widening it would affect a shared type that other code depends on. Comparing directly against `classInfo.Props` does not help either, because those properties are in no particular order and the result has to be row numbers of the sorted, split lists. What is needed is the step between the two: the sorted `PropInfo` pointers, already separated into properties and events.

`fillClassTables` already builds the sorted pointers as a local vector, and then discards them once the entries are made. I move that work into a helper, `listingOf`, which returns a `ClassListing` with two vectors of pointers, `properties` and `events`. `fillClassTables` makes its tables from the listing through `tableOf`, one entry per pointer in the same order. `choiceExcluding` searches the same listing. The index of a pointer in its list is then the row number in the table by construction, which is the guarantee the scratch tables used to give.

The alternative of keeping the scratch tables and building a parallel vector of full names beside them would repeat the sort and the test for `tkMethod` in a second place. If one of them changed later, the row numbers would drift and a run would leave out the wrong entries without any error. Keeping the order and the split in one function avoids that, and it is why I accept a somewhat larger rewrite for a small change in behaviour.

The matching rule goes into `isNamed`: a name stands for a property when it equals the listed name or the published name. For a requested name of 50 characters or fewer, the second comparison adds nothing, because a published name that short is not cut and so equals its listed form. Every such name selects the same rows as today, including both rows for the fifty letters in the example. For a longer name, the first comparison cannot succeed, so the published name alone decides. The full name ending in `Left` now gives row 0, the one ending in `Right` gives row 1, and `Tag` still gives row 2.

One ambiguous case deserves a deliberate decision. If a class publishes a name of exactly 50 characters and another that extends it, the shorter name is both a full name and the listed form of the longer one. Today it selects both rows, and I leave it so. Making the full match win there would change a result that callers already get, and the longer of the two can now be named in full when it alone is meant.

Names are still compared byte for byte. `SortPropsByName` orders names with letter case folded, so it might seem natural to match without regard to case too, but that would accept names that are refused now, and it has nothing to do with the cut. A long name that differs from the published one in its last letter, or in the case of a letter, still ends in `UnknownExclusion`, as does a long name that merely shares its first 50 characters with a published one. Two properties published under the very same long name are both selected, since nothing tells them apart.

The error behaviour has to survive the move. The check of `classInfo.Kind` now stands at the top of `listingOf`, and `fillClassTables` calls that helper before it assigns either table, so `InvalidTypeInformation` still leaves the tables as they were. `choiceExcluding` calls the same helper before it looks at any name, so a type that is not a class is still reported ahead of an unknown name. The names are still tried in the order given, against the properties and then the events, and the first unknown one throws.

The listing holds pointers into `classInfo.Props`, so it is valid only while the class information lives. Both users build it from a reference parameter and drop it before they return, which is safe, and the comment on `listingOf` states the condition for anyone who reuses it. `choiceExcluding` no longer needs a `GenerationTables` at all, so it also stops cutting type names that nobody reads and calling `setComponentPlaceholders` on a scratch object whose `PlaceholderTable` is empty. The comments that describe scratch tables become untrue and have to say where the rows come from now.

The command-line tool hands its list of excluded names straight to `choiceExcluding`, so a user there gains the full names without further work, provided its argument parsing does not shorten them, which still has to be checked. The desktop dialog probably works with selected rows and not names, so it should notice nothing. `fillClassTables` keeps its signature and produces the same entries in the same order.

A test should publish the two long properties and `Tag` from the example and expect row 0 alone for the first full name, row 1 alone for the second, and rows 0 and 1 for the fifty letters. It should do the same once with properties of kind `tkMethod`, so that `excludedEventRows` is covered as well. A long name that differs from a published one only after the fiftieth character should still throw `UnknownExclusion`. Finally, a type of another kind should raise `InvalidTypeInformation` from both functions, with previously filled tables left intact by `fillClassTables`.

@@ -3,8 +3,9 @@
  * placeholders, loads the templates and sets the names. The two file questions follow, then
  * fillClassTables sorts the published properties into the property and event tables. It must come
  * after the placeholder reset, or the component entries would be wiped. Confirming the choice
- * drops the excluded rows and runs the seven writers into one file. choiceExcluding fills scratch
- * tables the same way, turning names into the row numbers the Generate dialog would give.
+ * drops the excluded rows and runs the seven writers into one file. choiceExcluding lists the
+ * class the same way without filling any table, turning names into the row numbers the Generate
+ * dialog would give. A name may be given as the lists show it or, where they cut it, in full.
  */
 #include "generation/GenerationRun.h"
 
@@ -21,10 +22,60 @@
 
 namespace {
 
+// The published properties of a class as the Generate dialog lists them. The index of a property
+// in its list is its row number in the table made from that list.
+struct ClassListing {
+    std::vector<const PropInfo *> properties;
+    std::vector<const PropInfo *> events;
+};
+
+// Orders the properties and tells the events apart, for the tables of a run and for the rows of a
+// named exclusion alike, so the two always agree. The listing points into classInfo, which must
+// outlive it.
+ClassListing listingOf(const ClassTypeInfo &classInfo)
+{
+    if (classInfo.Kind != TTypeKind::tkClass)
+        throw InvalidTypeInformation();
+    std::vector<const PropInfo *> sorted;
+    sorted.reserve(classInfo.Props.size());
+    for (const PropInfo &prop : classInfo.Props)
+        sorted.push_back(&prop);
+    SortPropsByName(sorted);
+    ClassListing listing;
+    for (const PropInfo *prop : sorted) {
+        auto &list =
+            prop->PropTypeKind == TTypeKind::tkMethod ? listing.events : listing.properties;
+        list.push_back(prop);
+    }
+    return listing;
+}
+
+// The name as its row shows it, which is not the whole name when that exceeds the bound.
+std::string listedNameOf(const PropInfo &prop)
+{
+    return ascii::cut(prop.Name, TextBound::TableName);
+}
+
 PropertyEntry tableEntryOf(const PropInfo &prop)
 {
-    return {ascii::cut(prop.Name, TextBound::TableName),
-            ascii::cut(prop.PropTypeName, TextBound::TableName)};
+    return {listedNameOf(prop), ascii::cut(prop.PropTypeName, TextBound::TableName)};
+}
+
+// One entry per listed property, in the order of the list.
+std::vector<PropertyEntry> tableOf(const std::vector<const PropInfo *> &list)
+{
+    std::vector<PropertyEntry> table;
+    table.reserve(list.size());
+    for (const PropInfo *prop : list)
+        table.push_back(tableEntryOf(*prop));
+    return table;
+}
+
+// Whether the name stands for this property, either as its row shows it or as it is published.
+// The two differ only for a name that the list cuts.
+bool isNamed(const PropInfo &prop, const std::string &name)
+{
+    return listedNameOf(prop) == name || prop.Name == name;
 }
 
 void setComponentPlaceholders(GenerationTables &tables)
@@ -51,15 +102,17 @@
     table = std::move(kept);
 }
 
-// Adds every row of the table that shows this name; false when none does.
-// Names cut to the listed length may repeat, and the name stands for each.
-bool addRowsNamed(const std::vector<PropertyEntry> &table, const std::string &name,
+// Adds every row of the list that the name stands for; false when there is none.
+// Names cut to the listed length may repeat, and a name given as listed stands for each of them.
+// A name longer than that stands only for what is published under exactly this name.
+bool addRowsNamed(const std::vector<const PropInfo *> &list, const std::string &name,
                   std::vector<int> &rows)
 {
-    // With two rows both cut to the same name, asking for that name adds both row numbers.
+    // With two rows both cut to the same name, asking for the cut name adds both row numbers,
+    // while asking for one of the two published names in full adds the number of its row alone.
     bool found = false;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        if (table[row].Name == name) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (isNamed(*list[row], name)) {
             rows.push_back(static_cast<int>(row));
             found = true;
         }
@@ -103,21 +156,11 @@
 
 void fillClassTables(GenerationTables &tables, const ClassTypeInfo &classInfo)
 {
-    // It throws before either table is cleared.
-    if (classInfo.Kind != TTypeKind::tkClass)
-        throw InvalidTypeInformation();
-    std::vector<const PropInfo *> sorted;
-    for (const PropInfo &prop : classInfo.Props)
-        sorted.push_back(&prop);
-    SortPropsByName(sorted);
+    // For a type that is not a class this throws before either table is touched.
+    const ClassListing listing = listingOf(classInfo);
     // MethodTable is left alone here; only the method file fills it.
-    tables.PropertyTable.clear();
-    tables.EventTable.clear();
-    for (const PropInfo *prop : sorted) {
-        auto &table =
-            prop->PropTypeKind == TTypeKind::tkMethod ? tables.EventTable : tables.PropertyTable;
-        table.push_back(tableEntryOf(*prop));
-    }
+    tables.PropertyTable = tableOf(listing.properties);
+    tables.EventTable = tableOf(listing.events);
     // This must follow FillPlaceholders, which prepareRun calls, or the component values would be
     // reset.
     setComponentPlaceholders(tables);
@@ -198,14 +241,14 @@
                                  const std::vector<std::string> &names,
                                  const SectionChoice &sections)
 {
-    // The scratch tables are filled as a run fills them, so the row numbers match the Generate
-    // dialog's lists; an unknown name throws at once, leaving no choice.
-    GenerationTables listed;
-    fillClassTables(listed, classInfo);
+    // A run makes its tables from the same listing, so the row numbers match the Generate dialog's
+    // lists. The names are looked up in the listing and not in such tables, because the tables
+    // hold cut names only. An unknown name throws at once, leaving no choice.
+    const ClassListing listing = listingOf(classInfo);
     GenerationChoice choice{{}, {}, sections};
     for (const std::string &name : names) {
-        const bool property = addRowsNamed(listed.PropertyTable, name, choice.excludedPropertyRows);
-        const bool event = addRowsNamed(listed.EventTable, name, choice.excludedEventRows);
+        const bool property = addRowsNamed(listing.properties, name, choice.excludedPropertyRows);
+        const bool event = addRowsNamed(listing.events, name, choice.excludedEventRows);
         if (!property && !event)
             throw UnknownExclusion(classInfo.TypeName, name);
     }
